The paint benchmark measures one picture only: the pit filled to the top, with every meaning and reading showing. Its single figure cannot tell what the window costs by itself, what each row of balls adds, or what the reading texts add, so a slower repaint is hard to trace. We want repaint times for an empty pit and for partly filled pits as well, with and without the readings, all in the same window. The existing full repaint must keep its name and picture, and a run must still refuse to measure a picture that is not the intended one.

The benchmark builds its picture in the `FullPit` constructor, which takes no argument. It deals a problem into each row from 0 up to `kPitRows`, places the four balls, shows the meaning and then rewrites the reading as it stands after a wrong row. `BM_FullRepaint` checks that picture and times `canvas.Paint()` on it. One figure comes out, and it mixes the cost of the background, the balls, their characters and the texts beside the pit.

That is a fair worst case, but a poor diagnostic. If the figure rises, nothing in the result says whether the window behind the pit became slower, or the balls, or the labels. The missing piece is a set of smaller pictures drawn by the same code, so that the differences between them can be read. The empty pit gives the base cost, the step between row counts gives the cost of a row, and the same rows with and without readings give the cost of that text.

So I make the amount of filling a parameter. A small `Filling` struct holds the number of rows and whether the readings are shown, and its defaults describe the busiest picture. The pit type takes a `Filling` and becomes `FilledPit`, since it is no longer always full. I prefer this to a second builder for small pictures, because two builders would drift apart and their times would stop being comparable. Start-up, round set-up and the combo label stay the same for every picture, so the filling is what varies between them.

The row loop then runs to `filling.Rows`. For the readings, I hide the label explicitly and move on to the next row when they are not wanted. Dealing probably leaves the reading hidden anyway, since it is normally shown after a wrong row, but the benchmark should not depend on that. When readings are wanted, the existing lines run as before and make the label visible at the end.

The check before timing has to follow. Today it compares `Shown()` with `kSlots * kChars + kSlots`. With 9 slots and 4 characters that is 45, and a slot's meaning and reading count together as one. With three rows and no readings, `Shown()` could not reach 45, so the run would be skipped with "not every ball and label is shown". I therefore count the meaning and the reading separately, and let `Filling::Parts()` give the expected number. Three rows without readings give 3 × 5 = 15, three rows with readings give 3 × 6 = 18, and the full pit gives 9 × 6 = 54.

The present count also looks only at the captions of the labels and not at their `Visible` flag. That does little harm while the constructor shows everything, but it would be wrong now: a reading that was dealt and kept hidden still has a caption, and it must not count as shown. `HasText` asks for both a visible label and a caption that is not blank, and I use it for the ball characters too. The full picture still passes, because the constructor sets each of those labels visible.

With smaller pictures the count can be wrong in the other direction as well, for example if a label were left visible in a slot that was not dealt. The old message would then be misleading. I keep it word for word for a count that is too low, and give a count that is too high its own message. In both cases the run is skipped, as it is today.

The pixel check needs one exception. It reads a point in the bottom-left ball and reports "the balls were not drawn" when the colour is within 60 of the pit's red. In an empty pit that point should be red paper, so the check would probably reject a correct picture. I apply it only when `filling.Rows` is above 0. I do not add the opposite check, that an empty pit is red at that point, because the paper's exact colour there still has to be measured. For the partly filled pits the check still makes sense: the fake desktop's seed is fixed and row 0 is dealt first, so the bottom-left ball is probably the same one in every picture.

`BM_FullRepaint` keeps its name, unit and real-time setting, and passes a default `Filling`, so its results can still be compared with earlier ones. A second benchmark takes the rows and the readings as arguments. I list the pairs one by one: 0, 3, 6 and 9 rows without readings, then 3 and 6 rows with them. Nine rows with readings is the full repaint already, and an empty pit has no readings to show, so neither pair is repeated. Named arguments make the output readable without looking up their order.

What to confirm in a run is that none of the pictures is skipped. The empty pit is the one to watch, since its expected count is 0 and any visible, captioned label left over from round set-up would show up there. I expect none, because set-up is meant to empty the slots. No time limit should be pinned down, as the figures depend on the machine; the count and pixel checks are what guard the measurement.

@@ -1,5 +1,6 @@
-// A full repaint of the main window in the busiest picture the game shows: every ball in the
-// pit with its character, every meaning and reading, every score label.
+// A full repaint of the main window: in the busiest picture the game shows (every ball in the
+// pit with its character, every meaning and reading, every score label), and with less in the
+// pit, to tell the window's own cost from that of the rows and of the readings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Through the game's own start-up, round set-up and dealing, then everything shown at once.
-struct FullPit {
+// What a picture has in the pit, from the bottom row up; by default everything.
+struct Filling {
+    int Rows = kPitRows;
+    bool Readings = true;  // each row's reading beside it, as after a wrong row
+
+    // The balls, meanings and readings to be seen.
+    int Parts() const { return Rows * (kChars + (Readings ? 2 : 1)); }
+};
+
+// Through the game's own start-up, round set-up and dealing, then the whole filling shown at once.
+struct FilledPit {
     FakeDesktop desktop;
     GameState g;
 
-    FullPit() {
+    explicit FilledPit(const Filling& filling) {
         CreateMainWindow(g, desktop);
         g.Round = 1;
         g.RoundCleared = true;  // round 2 shows the total score too
@@ -27,7 +37,7 @@
         g.ComboLabel.Caption = QStringLiteral("3 ");
         g.ComboLabel.Top = RowTop(g, 4);
         g.ComboLabel.Visible = true;
-        for (int row = 0; row < kPitRows; ++row) {
+        for (int row = 0; row < filling.Rows; ++row) {
             if (!DealProblemIntoRow(g, row)) std::fprintf(stderr, "row %d could not be dealt\n", row);
             const int s = g.DealtSlot;
             for (int k = 0; k < kChars; ++k) {
@@ -35,6 +45,8 @@
                 g.BallImage[s][k].Visible = g.BallLabel[s][k].Visible = true;
             }
             g.MeaningLabel[s].Visible = true;
+            g.ReadingLabel[s].Visible = false;
+            if (!filling.Readings) continue;
             // Shown as after a wrong row: the idiom with its reading.
             LabelView& reading = g.ReadingLabel[s];
             reading.Font.SetSize(12);
@@ -45,21 +57,27 @@
         }
     }
 
+    static bool HasText(const LabelView& label) { return label.Visible && !label.Caption.trimmed().isEmpty(); }
+
+    // Counted as Filling::Parts counts them.
     int Shown() const {
         int n = 0;
         for (int s = 0; s < kSlots; ++s) {
             for (int k = 0; k < kChars; ++k)
-                n += g.BallImage[s][k].Visible && !g.BallLabel[s][k].Caption.trimmed().isEmpty();
-            n += !g.MeaningLabel[s].Caption.trimmed().isEmpty() && !g.ReadingLabel[s].Caption.trimmed().isEmpty();
+                n += g.BallImage[s][k].Visible && HasText(g.BallLabel[s][k]);
+            n += HasText(g.MeaningLabel[s]);
+            n += HasText(g.ReadingLabel[s]);
         }
         return n;
     }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-    FullPit pit;
-    if (pit.Shown() != kSlots * kChars + kSlots) {
-        state.SkipWithError("not every ball and label is shown");
+void Repaint(benchmark::State& state, const Filling& filling) {
+    FilledPit pit(filling);
+    const int surplus = pit.Shown() - filling.Parts();
+    if (surplus != 0) {
+        state.SkipWithError(surplus < 0 ? "not every ball and label is shown"
+                                        : "more balls or labels are shown than the picture has");
         return;
     }
     OffscreenCanvas canvas(pit.g);
@@ -72,13 +90,31 @@
         for (int shift : {16, 8, 0}) d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
         return d;
     };
-    if (distance(p, pitRed) < 60) {
+    // An empty pit has no ball to look for.
+    if (filling.Rows > 0 && distance(p, pitRed) < 60) {
         state.SkipWithError("the balls were not drawn");
         return;
     }
     for (auto _ : state) canvas.Paint();
 }
+
+void BM_FullRepaint(benchmark::State& state) { Repaint(state, Filling{}); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same window with less in the pit. All rows with their readings are BM_FullRepaint.
+void BM_RepaintByFilling(benchmark::State& state) {
+    Repaint(state, Filling{int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_RepaintByFilling)
+    ->ArgNames({"rows", "readings"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({kPitRows, 0})
+    ->Args({3, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
